Make swipes and drags keep to the time they are given. Today a press held on one spot, such as a drag from a point to that same point over two seconds, lets go almost at once, so scripts cannot do a long press. A swipe through several corners has the opposite fault: it overruns, gaining a frame at every inner corner. Both should last as long as asked, and longer only when the corners need more frames than that. Corners must still get a frame each. A gesture should be capped at one day like a wait, and send no more moves once the game asks to quit.

Swipe converts `seconds` into a number of steps and then walks the path by distance. At step `f` the finger should be `total * f / frames` along the path. The inner loop touches the corners that this distance has reached, and an interpolated move follows if any corner is left. The number of frames that actually run is therefore a side effect of the geometry, and it matches the requested count only for a path with no inner corners and a length above zero.

The worst case is a path of zero length. Take a drag from (500,500) to (500,500) over 2 seconds. `frames` is 120, `lengths` is {0, 0} and `total` is 0. At the first step `d` is 0, so `lengths[1] <= d` holds, the corner is touched, one frame runs and `next` becomes 2. The other 119 steps reach the `continue` without running a frame. The finger goes down, rests for two frames and is released, so a long press comes out as little more than a tap.

The opposite fault appears with inner corners. The comment above Swipe gives (0,0), (30,0), (30,10) with 4 frames and promises (10,0), (20,0), (30,0), (30,10). At the third step `d` is 30, so the corner (30,0) is touched and gets its frame. The code then continues to the interpolation with `t` equal to 0 and sends (30,0) again with another frame. That makes five moves, not four, with a stationary frame at the corner. The comment does admit that a swipe lasts a little longer than `seconds`, but the overrun grows with the corner count: twenty points over 0.1 s ask for 6 frames and get about 24.

Both faults have one cause: time is derived from distance, while corners claim frames outside that budget. I want to reverse this and decide first at which move each corner is touched, then interpolate between those moves. The total is then fixed before the finger moves, and a corner uses one of the swipe's frames, not an extra one.

CornerFrames makes that schedule. Each corner's ideal move is its share of the path length times the frame count, rounded. The result is clamped to come at least one move after the previous corner and to leave one move for each corner still to come. For the example the shares are 0.75 and 1, so the schedule is {0, 3, 4} and the moves are exactly the four that the comment promises. Close corners work too: with path lengths 0, 1, 2, 100 and 4 frames, the rounded values 0, 0, 4 become 1, 2, 4.

When the path has no length there are no distances to share out, so I spread the corners by their index. The two-second press then gets the schedule {0, 120}. Every interpolated position is (500,500), because the difference between the two points is zero, and 120 moves run with a frame each. Sending moves while the finger is still costs little, and it keeps a single loop for both cases. A separate hold branch would have to duplicate the press and release and would still leave the corner overrun in place.

I considered queueing all the corners that fall within one step and running a single frame for them. Input plays its queue in order, so UI events would arrive, but game code that reads the pointer position once a frame would see only the last corner. The present loop deliberately gives each corner a frame, and I keep that. The price is that the step count cannot go below the number of corners, so the twenty-point swipe takes 19 moves. The existing minimum of two steps also stays, so a straight swipe of zero seconds still passes through its midpoint.

Ordinary drags should not notice the change. With two distinct points the only corner is scheduled at the last move, so the positions are the same even fractions of the way as before, apart from float rounding. The end-to-end tests drag for 0.3 and 0.4 seconds, which are 18 and 24 moves before and after. The harbour bench swipes a zigzag over 300 frames, so it will now run fewer frames if that path has inner corners, and its figures will not compare directly with earlier ones.

Converting seconds to frames is the other part of the budget. Wait already rounds to the nearest frame, raises a tiny time to one frame, treats NaN as no time and caps at a day. Swipe has its own conversion with no cap, so a large enough value passed directly from code would not fit in an int. Sharing one conversion gives both the same rules. Wait behaves as it does now, because it returned early for zero, negative and NaN times, and Frames runs nothing for a count of 0. A direct caller asking for a swipe longer than a day gets a day, which is also the limit for script times.

A quit request matters more now that a hold can really last. Frames stops running frames once `quitRequested()` is true, but the swipe loop keeps going and queues a move for every remaining step, with no frame to consume them. For a day-long drag that could be millions of events. I put the same check in the loop condition, so the walk ends there. The release is still injected at the last point, so the press has its matching release in the queue.

The single-point case needs care because the new code indexes the schedule. With one point the schedule is just {0}, the loop has no moves to make, and the result is still press, frame, release, frame. Repeated points inside a longer path remain valid: their lengths are equal, the clamp gives them successive moves, and no segment has zero moves, so the interpolation never divides by zero.

Tests should count the frames between press and release for a same-point drag of 2 seconds and expect 121, including the press frame. They should also check that the three-corner example visits exactly its four positions, that a swipe with more corners than frames touches every corner in order, and that a quit raised during a long drag leaves no run of moves in the queue. A plain two-point drag deserves a check that its positions and duration hold.

@@ -8,6 +8,7 @@
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,13 +33,19 @@
     for (int i = 0; i < n && !eng::Engine::quitRequested(); ++i) game::Frame(kFrame);
 }
 
-// Rounds to the nearest whole frame: 0.51 s is 30.6 frames and runs 31, while 0.001 s rounds to 0
+namespace {
+// Rounds to the nearest whole frame: 0.51 s is 30.6 frames and gives 31, while 0.001 s rounds to 0
 // and is raised to 1.
+int FramesIn(double seconds) {
+    // Written as a negated test so that NaN returns here too, as zero and negative times do.
+    if (!(seconds > 0)) return 0;
+    // At most a day at once, as scripts allow: the frame count stays far within an int.
+    return std::max(1, static_cast<int>(std::lround(std::min(seconds, 86400.0) / kFrame)));
+}
+}  // namespace
+
 void Wait(double seconds) {
-    // Written as a negated test so that NaN returns here too, as zero and negative times do.
-    if (!(seconds > 0)) return;
-    // At most a day in one wait, as scripts allow: the frame count stays far within an int.
-    Frames(std::max(1, static_cast<int>(std::lround(std::min(seconds, 86400.0) / kFrame))));
+    Frames(FramesIn(seconds));
 }
 
 // On false `out` keeps its old value, so callers must test the result before using the point.
@@ -66,41 +73,55 @@
     Frames(1);
 }
 
-// With corners (0,0), (30,0), (30,10) and 4 frames, the lengths are 0, 30, 40 and the pace is 10 a
-// frame: the finger goes to (10,0), (20,0), then the corner (30,0), and ends at (30,10). Each
-// corner takes a frame of its own, so a swipe lasts a little longer than `seconds`. A single point
-// gives a plain tap.
-void Swipe(const std::vector<eng::Vec2>& points, double seconds) {
-    if (points.empty()) return;
-    // At least two steps, so even a swipe of zero seconds passes through a midpoint.
-    const int frames = std::max(2, static_cast<int>(std::lround(seconds / kFrame)));
-    // Walk the polyline at an even pace, a point a frame, and touch every corner on the way: a
-    // finger sweeping through given points passes over each of them, whatever the frame rate.
+namespace {
+// The move at which a swipe of `frames` moves touches each point: 0 for the first, which the press
+// touches, and `frames` for the last. `frames` must be at least the number of corners after the
+// first point.
+std::vector<int> CornerFrames(const std::vector<eng::Vec2>& points, int frames) {
     std::vector<float> lengths{0};
     for (size_t i = 1; i < points.size(); ++i)
         lengths.push_back(lengths.back() + eng::Vec2::Distance(points[i - 1], points[i]));
     const float total = lengths.back();
+    const size_t last = points.size() - 1;
+    std::vector<int> at{0};
+    for (size_t i = 1; i <= last; ++i) {
+        // Points that all coincide have no distances to go by and are spread evenly.
+        const float share = total > 0 ? lengths[i] / total : static_cast<float>(i) / static_cast<float>(last);
+        const int ideal = static_cast<int>(std::lround(share * static_cast<float>(frames)));
+        // After the corner before, and early enough to leave a move for each corner still to come.
+        at.push_back(std::clamp(ideal, at.back() + 1, frames - static_cast<int>(last - i)));
+    }
+    return at;
+}
+}  // namespace
+
+// With corners (0,0), (30,0), (30,10) and 4 frames, the corners fall on moves 3 and 4: the finger
+// goes to (10,0), (20,0), then the corner (30,0), and ends at (30,10). Each corner takes one of the
+// swipe's own frames, so only a swipe with more corners than frames has to last longer. The same
+// point given twice holds the finger still for `seconds`. A single point gives a plain tap.
+void Swipe(const std::vector<eng::Vec2>& points, double seconds) {
+    if (points.empty()) return;
+    // At least two steps, so even a straight swipe of zero seconds passes through a midpoint, and
+    // at least one for every corner: a finger sweeping through given points passes over each of
+    // them, whatever the frame rate.
+    const int corners = static_cast<int>(points.size()) - 1;
+    const std::vector<int> touchedAt = CornerFrames(points, std::max({2, corners, FramesIn(seconds)}));
     eng::Input::InjectPointerDown(points.front());
     Frames(1);
     size_t next = 1;  // the next corner not yet touched
-    for (int f = 1; f <= frames; ++f) {
-        const float d = total * static_cast<float>(f) / static_cast<float>(frames);
-        // A loop rather than a single test, since one step can pass several close corners;
-        // repeated points have equal lengths and are consumed here as well.
-        while (next < points.size() && lengths[next] <= d) {
+    // No frame runs once a quit is asked for, so further moves would only pile up in the queue.
+    for (int f = 1; f <= touchedAt.back() && !eng::Engine::quitRequested(); ++f) {
+        if (f == touchedAt[next]) {
             eng::Input::InjectPointerMove(points[next]);
-            Frames(1);
             ++next;
+        } else {
+            const int start = touchedAt[next - 1];
+            const float t = static_cast<float>(f - start) / static_cast<float>(touchedAt[next] - start);
+            eng::Input::InjectPointerMove(points[next - 1] + (points[next] - points[next - 1]) * t);
         }
-        // Nothing is left to interpolate towards once the last corner is touched, and `next` would
-        // index past the end.
-        if (next >= points.size()) continue;
-        const float segLen = lengths[next] - lengths[next - 1];
-        const float t = segLen > 0 ? (d - lengths[next - 1]) / segLen : 1.0f;
-        eng::Input::InjectPointerMove(points[next - 1] + (points[next] - points[next - 1]) * eng::Clamp01(t));
         Frames(1);
     }
-    // Releases on the exact last point, whatever rounding the float distances picked up.
+    // Releases on the last point even when a quit has cut the moves short.
     eng::Input::InjectPointerUp(points.back());
     Frames(1);
 }
